The console tests wait longer than they need to once the program under test has ended. If the program closes the terminal before the expected text appears, reading for that text still lasts until its time limit. Watching the console also runs its full span, and every look at a closed terminal sleeps for the whole requested interval. Please make these waits finish promptly when the program is gone, so that a broken build fails quickly and a good run loses no time. What the tests accept must stay the same, and a test should pin the prompt end of reading.

The cost sits in the polling loops of the console fixture. read_until leaves its loop for two reasons only: the text is in screen_, or the deadline has passed. It has no notion of a terminal that can show nothing more. read_some does notice that state, because read then returns zero or less and the comment there says that the program has closed the terminal. However, it keeps this knowledge to itself and merely sleeps for ms milliseconds.

Take read_until with a limit of 10 seconds, a text that never comes and a program that has already exited. Today each round calls read_some(100), where poll reports the hang-up at once, read fails and the thread sleeps 100 ms. That repeats about a hundred times until the 10 seconds are over, although the first failed read has already settled the outcome. With the new lines, any output still in the terminal is read first, the next read fails and sets hung_up_, and the loop ends without sleeping at all.

The sleep matters on a good run too. exit_status probably polls through read_some in a similar loop, so a program that closes the terminal an instant before it can be reaped costs one full interval. With an argument of 50, read_some sleeps 50 ms on a closed terminal today. In the new form the call that discovers the hang-up returns immediately, and each later call sleeps 1 ms. The caller therefore looks again almost at once, and the pause still keeps the loop from spinning if the program closes its terminal but lives on.

I record the hang-up in the fixture rather than have read_until ask running(). The end of the process and the end of its output are different events: a program can be gone while its last lines still wait in the terminal. If read_until stopped on running(), it could return before those lines were read, and a comparison with the expected report would fail for the wrong reason. A failed read comes only after the pending output is consumed, so hung_up_ is the right signal for reading. I treat every result of zero or less as final, which is the meaning the existing branch already gives it.

watch needs the opposite choice. Its callers follow it with EXPECT_TRUE(running()), so it must not stop merely because the terminal is closed. In the short gap between the closing and the moment the process can be reaped, running() could still say true, and a program that did not wait would pass. I therefore end watch when running() turns false. A program that ends on the blanks and empty lines then fails the check after the 500 ms watch without the rest of that span being waited out. A program that is still running is watched for the whole span, exactly as before.

A blocking waitpid after the hang-up would avoid even the 1 ms pauses, but I reject it. A program that closed its terminal and then hung would block the test with no limit, whereas the present loops are all meant to be bounded by a deadline. At 1 ms per round the polling is cheap enough.

The comments have to follow the behaviour. The one on read_until must name the closed terminal as a third reason to stop, the one on watch must no longer promise the whole span unconditionally, and read_some should say what it does after the hang-up. The sleep moves out of the branch that detects the closing and into the guard at the top of the function.

For the test, I extend the case that types "y\n" and expects exit status 0, since a separate case would have to compute the report once more. After the existing exit check, it reads for a text that is not on the screen, with a 10-second limit, and expects the elapsed time to be below that limit. Under the present lines the loop can only end at its deadline, so the check would fail; under the new ones it ends with the closed terminal. Placing it after the exit check leaves that check's own limit untouched.

@@ -204,12 +204,14 @@
         }
     }
 
-    // Reads what the console shows until it contains `text` or the time is
-    // up; returns all read so far, with the terminal's CR LF as LF.
+    // Reads what the console shows until it contains `text`, the program has
+    // closed the terminal or the time is up; returns all read so far, with
+    // the terminal's CR LF as LF.
     std::string read_until(const std::string &text, std::chrono::seconds limit)
     {
         const auto deadline = Clock::now() + limit;
-        while (screen_.find(text) == std::string::npos && Clock::now() < deadline) {
+        while (screen_.find(text) == std::string::npos && !hung_up_
+               && Clock::now() < deadline) {
             read_some(100);
         }
         return screen_;
@@ -246,8 +248,14 @@
 
     // Waits up to `ms` milliseconds for the program to show something and
     // reads it; the terminal is kept drained so the program never blocks.
+    // Once the program has closed the terminal there is only its end to wait
+    // for, which is near: the wait is then 1 ms, and the caller looks again.
     void read_some(int ms)
     {
+        if (hung_up_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
         pollfd poll_master{master_, POLLIN, 0};
         if (poll(&poll_master, 1, ms) > 0) {
             char buffer[4096];
@@ -260,17 +268,18 @@
                 }
             } else {
                 // The program has closed the terminal; nothing more to read.
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                hung_up_ = true;
             }
         }
     }
 
     // Watches the console for the whole of `span`, as a person waits to see
-    // whether the program reacts.
+    // whether the program reacts; stops early only when the program has
+    // ended, not when it has merely closed the terminal.
     void watch(std::chrono::milliseconds span)
     {
         const auto deadline = Clock::now() + span;
-        while (Clock::now() < deadline) {
+        while (running() && Clock::now() < deadline) {
             read_some(20);
         }
     }
@@ -279,6 +288,7 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool exited_ = false;
+    bool hung_up_ = false; // the terminal is closed and all it showed is read
     std::string screen_;
 };
 
@@ -302,6 +312,13 @@
 
     type("y\n");
     EXPECT_EQ(exit_status(std::chrono::seconds(10)), 0);
+
+    // With the program gone, reading for a text that never comes ends with
+    // the closed terminal, not with the time limit.
+    const std::chrono::seconds limit{10};
+    const auto start = Clock::now();
+    read_until("not on the screen", limit);
+    EXPECT_LT(Clock::now() - start, limit) << "read on after the terminal was closed";
 }
 
 TEST_F(Console, EndOfInputEndsTheWait)
